The photo database can only live on the server that holds the restaurant database: host, port, user, password and timeout are shared, and its name is fixed. A site that keeps its pictures on another machine cannot configure that.

Let a device set `mysql_host_fotos`, `mysql_port_fotos`, `mysql_user_fotos`, `mysql_db_fotos` and `mysql_timeout_fotos` as preferences, and `mysql_password_fotos` as a credential. An entry that is missing keeps today's value, and so does a blank text. Trouble reading the photo password must not stop restaurant connections. When photos have their own server or user, connection errors should say they concern the photo database.

In `_loadSettings` the photo settings are a plain copy of `base`, and the only field that then differs is `database`, which is set to a fixed constant. The restaurant database at least reads its name from `mysql_db_restaurante`. The photo database has no entry of its own, so both databases must sit on one server under one login.

Nothing else in the design needs that coupling. The program already keeps two process-wide connection pools, one per database, and `settingsFor(db)` hands each acquisition its own `ConnectionSettings`. The pool also remembers the last server that answered for itself alone, so a separate photo server cannot disturb the order in which restaurant servers are tried. The restriction comes entirely from how the copy is filled in.

I therefore keep `photos` as a copy of `base` with the fixed database name, and let `applyPhotoSettings` replace the fields that have an entry of their own. Starting from the shared values makes the fallback rule simple: whatever the device does not set for photos stays as it is for the restaurant. A device with none of the new entries gets exactly the same photo settings as today.

The alternative is to treat the photo server as a complete second configuration, with its own defaults such as port 3306 and user root. I decide against it, because someone who only moves the pictures to another machine would have to repeat the port, user and password, and forgetting one would give a confusing failure. With inheritance, setting `mysql_host_fotos` alone is enough when the login is the same on both machines.

Take a device with `mysql_host` set to "nodo1", port 3306, user "caja", and `mysql_host_fotos` set to "fotos1". Under the present lines the photo settings have host "nodo1", because that entry is not read at all. Under the new lines they have host "fotos1", port 3306 and user "caja", and the password is the shared one unless `mysql_password_fotos` is stored. The restaurant settings are the same in both cases.

Blank text needs a decision. `readText` only falls back when the entry is missing or unreadable, so a stored blank would come through as a blank host. For the photo entries a blank has to mean that nothing is set. The series already follows this rule with a trim and an `isEmpty` check, so I put the rule in `readFilledText` and use it for `mysql_serie` too. A series of "  " still becomes "CM", and " A1 " still becomes "A1".

The port and the timeout go through `getIntSafe` with the shared value as the fallback, so an entry that is not an integer leaves the shared number in place. The timeout has an entry of its own because a distant or slow photo server is a good reason to give up sooner. For example, a device that waits 10 seconds for the restaurant server can wait 3 for pictures. I add no range check on either value.

The password needs the most care. `_loadSettings` runs before every acquisition, including those for the restaurant database, so an exception while reading the photo password would stop orders because of pictures. `readPhotoPassword` catches `AppError`, writes a diagnostic line with the error text, and returns the shared password. If that password is wrong for the photo server, the server refuses the photo connection and the restaurant is unaffected.

I also read the photo password only when the photo host, port or user differs from the shared one. With the same server and the same user there is only one valid password, so a second value could only be wrong. This also means that a device without a separate photo login never asks the credential store for an entry that does not exist. `sameLogin` makes that comparison and deliberately ignores the database name and the timeout, since neither affects which password is right.

Once two host settings exist, the error texts become ambiguous. With `mysql_host_fotos` set to "fotos1,,fotos2", the empty entry makes `hostlist::parse` throw, and the present prefix "Host de la base de datos mal configurado: " would send the reader to the wrong setting. The new prefix for that case is "Host de la base de datos de fotos mal configurado: ". I choose it by comparing only the host, because a photo database with just its own user still takes the host from the shared setting.

For a failed connection, the text from `connectFailureText` gets one more line when the photo login differs, saying that the photo database uses its own server or user. This matters most for access denied, where the reader needs to know which login to check. The line goes at the end, so the existing text stays intact, and the `AppError` still carries the server's code. The retry decision is made before the text is built and does not depend on it.

To make these comparisons, `_getConnection` needs the restaurant settings beside its own. For the restaurant database I reuse `settings` itself instead of asking `settingsFor` again, so its errors can never be labelled as photo errors, even if another thread replaces the settings in between. For photos the two reads take the mutex separately, so a simultaneous change could at worst add or omit the label once. It cannot change where the connection goes.

The TLS fields are copied from `base` and have no photo entry, so the installation's policy applies to the photo server as it stands. One operational risk remains: a photo server that stops answering keeps database threads waiting while the restaurant server is healthy. Photo lookups probably arrive in bursts when a catalogue opens, so how many the picture code starts at once still has to be checked. The separate timeout lets a site shorten each of those connection attempts.

Tests can pin most of this through the existing probe, which already calls `_loadSettings` and `settingsFor`. Without the new entries, the photo settings should equal the shared ones apart from the database name. With only a photo host, only the host should change, and the restaurant settings should not change at all. Blank texts should fall back, a stored photo password should be used once the host or user differs, and it should be ignored when neither the host, the port nor the user does. A malformed photo host should give the new prefix, while a malformed shared host keeps the old one for both databases.

@@ -1,7 +1,8 @@
 /*
  * Connection handling and cached settings for MySqlService. Connection settings start from the
  * installation defaults and are overwritten from the preference and credential stores on every
- * acquisition, under _mutex. _getConnection reuses a validated idle connection, waits while the
+ * acquisition, under _mutex. The photo database shares them, except for what its own entries
+ * replace. _getConnection reuses a validated idle connection, waits while the
  * pool is full up to the instance's wait limit, or opens a new one against each configured host in
  * turn, retrying a saturated server with growing sleeps. Each acquired connection must go back
  * through _releaseConnection. create() and reloadSettings() run on the database thread pool and
@@ -60,6 +61,55 @@
     } catch (const AppError &) {
         return fallback;
     }
+}
+
+// The stored text without surrounding blanks; a blank one counts as not set and gives the
+// fallback, as a missing or unreadable one does.
+QString readFilledText(const PreferenceStore &preferences, const QString &key,
+                       const QString &fallback) {
+    const QString text = readText(preferences, key, QString()).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Whether both settings name the same servers and the same user, so that one password serves
+// both. The database and the timeout play no part.
+bool sameLogin(const ConnectionSettings &one, const ConnectionSettings &other) {
+    return one.host == other.host && one.port == other.port && one.user == other.user;
+}
+
+// The password of a photo login of its own, or the fallback when none is stored. A failing
+// keychain gives the fallback too: the settings are read for every acquisition, and the photos
+// must not stop the restaurant's connections.
+QString readPhotoPassword(const QString &fallback) {
+    try {
+        const QString password =
+            CredentialStore::instance().read(QStringLiteral("mysql_password_fotos"));
+        return password.isEmpty() ? fallback : password;
+    } catch (const AppError &error) {
+        diagnostics::line(
+            QStringLiteral("DEBUG: Error al leer la contraseña de la base de datos de fotos: ") +
+            errorText(error));
+        return fallback;
+    }
+}
+
+// `photos` comes with the shared settings and the usual database name; every entry the device
+// holds for the photo database replaces its field, and the others stay. The TLS policy is the
+// installation's for both databases.
+void applyPhotoSettings(const PreferenceStore &preferences, ConnectionSettings &photos) {
+    const ConnectionSettings shared = photos;
+    // One server or several, in the same form as mysql_host.
+    photos.host = readFilledText(preferences, QStringLiteral("mysql_host_fotos"), shared.host);
+    photos.port = int(preferences.getIntSafe(QStringLiteral("mysql_port_fotos"), shared.port));
+    photos.user = readFilledText(preferences, QStringLiteral("mysql_user_fotos"), shared.user);
+    photos.database =
+        readFilledText(preferences, QStringLiteral("mysql_db_fotos"), shared.database);
+    // In seconds, like mysql_timeout.
+    photos.timeout = std::chrono::seconds(
+        preferences.getIntSafe(QStringLiteral("mysql_timeout_fotos"), shared.timeout.count()));
+    // The same user of the same server has one password only, so its own is not looked up.
+    if (!sameLogin(photos, shared))
+        photos.password = readPhotoPassword(shared.password);
 }
 
 // Failures of one server that say nothing about the others: the next host of the setting may
@@ -179,8 +229,9 @@
 
 // Called before every acquisition, so preference changes apply to the next new connection. Text
 // fields fall back when missing or unreadable, the password comes from the credential store, and a
-// blank series becomes "CM". The three members are replaced together under _mutex, so settingsFor
-// never returns a mix of old and new values.
+// blank series becomes "CM". The photo database takes the shared settings, then whatever its own
+// entries replace. The three members are replaced together under _mutex, so settingsFor never
+// returns a mix of old and new values.
 void MySqlService::_loadSettings() {
     const auto &preferences = PreferenceStore::instance();
     ConnectionSettings base = installationDefaults();
@@ -195,13 +246,13 @@
     ConnectionSettings restaurant = base;
     restaurant.database =
         readText(preferences, QStringLiteral("mysql_db_restaurante"), restaurante);
-    // Only the restaurant database name is configurable; the photo database always uses zolmarf.
+    // Without entries of its own the photo database is zolmarf on the restaurant's server.
     ConnectionSettings photos = base;
     photos.database = zolmarf;
-
-    QString serie = readText(preferences, QStringLiteral("mysql_serie"), QString()).trimmed();
-    if (serie.isEmpty())
-        serie = QStringLiteral("CM");
+    applyPhotoSettings(preferences, photos);
+
+    const QString serie =
+        readFilledText(preferences, QStringLiteral("mysql_serie"), QStringLiteral("CM"));
 
     {
         QMutexLocker lock(&_mutex);
@@ -234,6 +285,9 @@
     for (;;) {
         _loadSettings();
         const ConnectionSettings settings = settingsFor(db);
+        // Only to tell in a failure whether the photo database has a server or user of its own;
+        // for the restaurant database both are the same copy, so they never differ.
+        const ConnectionSettings shared = db == restaurante ? settings : settingsFor(restaurante);
         ConnectionPool &pool = poolFor(db);
         diagnostics::line(
             QStringLiteral("DEBUG: Intentando obtener conexión para %1. Pool size: %2, Max: %3")
@@ -294,8 +348,12 @@
             hosts = pool.tryOrder(hostlist::parse(settings.host, settings.port));
         } catch (const AppError &error) {
             pool.cancelReservation(claim.generation);
+            // Names the setting to correct: the photo database may have a host of its own.
             const QString text =
-                QStringLiteral("Host de la base de datos mal configurado: ") + error.message();
+                (settings.host != shared.host
+                     ? QStringLiteral("Host de la base de datos de fotos mal configurado: ")
+                     : QStringLiteral("Host de la base de datos mal configurado: ")) +
+                error.message();
             diagnostics::line(QStringLiteral("DEBUG: ") + text + stackTraceSuffix());
             throw AppError(text);
         }
@@ -334,7 +392,10 @@
                 const auto *appError = dynamic_cast<const AppError *>(&error);
                 const bool saturated = appError && appError->code() == tooManyConnections;
                 const bool retry = saturated && retryCount < maxConnectRetries;
-                const QString text = connectFailureText(error, attempt, retry, tried);
+                QString text = connectFailureText(error, attempt, retry, tried);
+                if (!sameLogin(settings, shared))
+                    text += QStringLiteral(
+                        "\nLa base de datos de fotos usa su propio servidor o usuario.");
                 if (!retry) {
                     diagnostics::line(text + stackTraceSuffix());
                     // The rethrown AppError keeps the server's error code when there was one.
